The tests for signatures inside a member's data can pass without exercising what they are named for. The signature cases check only that four bytes of signature survive in the stored data, although the header cases rely on a whole inner member being there. They also accept a signature at a position the scan never examines. The damaged central size test assumes that content.xml has a sound descriptor without checking it. Each test should fail with a clear assertion when its fixture does not set up the situation it claims, with the existing expectations kept.

The signature test builds a picture of 200000 bytes, plants bytes at position 70000 and then asserts that the signature is somewhere in the member's stored data. That assertion guards the fixture: if the signature is not there, the remaining expectations only show that an ordinary picture survives. My concern is that this guard is weaker than the situation it is meant to confirm.

The first gap is in what it looks for. When third is 3, WithSignatureAt plants a complete local header for inner.txt followed by the five bytes of "hello". The assertion then searches only for 'P', 'K', c.third and c.fourth. The header form matters because the bytes behind the signature make a plausible member, and a salvage that wrongly believes them would produce inner.txt. Four matching bytes do not show that this member is still intact.

Deflate is where that difference can appear. The test relies on zlib keeping incompressible data in stored blocks, and a block boundary puts a block header between two runs of literal bytes. The planted member is 44 bytes long: 30 for the fixed header, 9 for the name and 5 for the data. Suppose a boundary falls after its first 20 bytes. The present search succeeds on the first four bytes, yet the inner header is broken in the compressed stream. A search for all 44 bytes finds no match and stops the test with its message.

The second gap is in where the signature ends up. The scan reads the document in blocks of engine::kBlockSize, 65536 bytes, and does not examine the last four positions of a block for local header and descriptor signatures. A planted signature there is invisible to the scan, so the member comes back whole without the engine ever having to choose between its records and a stop inside the data. The present assertion accepts such a position.

Concrete offsets make the limit clear. At file offset 131069 the block starts at 65536 and ends at 131072. The present check is satisfied by any match, so it passes. The new condition compares 131069 + 4 with 131072, gets false and fails the test. Offset 131067 gives 131071, which is below 131072, so it is accepted, while 131068 is the first offset in that block to be refused. This is the same strict bound as the scan's own rule that position j must be less than the block length minus four.

I want one value to serve both the planting and the check, so I turn the helper into one that returns the planted bytes. The test keeps that result, writes it into the picture and later searches for exactly the same sequence. Keeping WithSignatureAt and rebuilding the inner header separately for the search would leave two descriptions of one fixture that could drift apart. For the replacement itself, the recovery support header already declares Overwrite, which takes the bytes, a position and the new content, so a local std::copy is no longer needed.

The position check has to use the document that the engine actually opens. When the central directory is dropped, that document is a prefix of the built archive: the planted offset is unchanged, but the last block may be shorter. I therefore compute the block length from the size of damaged rather than assume a full 65536 bytes everywhere. The check comes after damaged is built and before Open, so a bad fixture is reported before any salvage starts.

Moving the planted position to a value that looks safe, and leaving the guard alone, would be less useful. The absolute offset also depends on the members placed before the picture, and for deflated data on the block headers in front of it. A later change to those fixtures could move the signature onto a seam without anything in this test being touched. An assertion on the real offset keeps watching for that.

The damaged central size test has a similar unchecked premise. It takes member 5, reads its central compressed size and clears the highest set bit, and its comment says that the member's own descriptor wins. Nothing there establishes that member 5 is called content.xml, that it has a descriptor or that the descriptor holds the right size. If the fixture stopped writing descriptors, the test would be about some other evidence while keeping its name.

I assert those facts right after reading size and before flipped is written. MemberLayout holds the descriptor as an optional offset, so has_value has to be asserted before it is dereferenced. The descriptor's compressed size is then compared with the value in the central record. For example, if both say 3000, clearing the bit worth 2048 leaves 952 in the directory and 3000 in the descriptor, which is precisely the conflict the test describes. The descriptor's offset goes through the same scan check, because a descriptor on a seam would not be found either.

All of these preconditions use ASSERT rather than EXPECT. Once the fixture is wrong, further failures about file contents or losses would only distract from the cause. The messages on the search and on the scan position separate a planted sequence that was broken up from one that lies where the scan does not look, since those call for different repairs.

The parameter cases and their labels stay as they are, as do the member contents, the damage and the expectations on what the engine recovers. The two extra includes name the headers that supply engine::kBlockSize and the descriptor field offset directly. What should be pinned down is the fixture itself: the whole planted sequence is present, it is at an examined position, and the surviving descriptor is truthful. I expect the current fixtures to meet all of this, because the planted bytes sit well away from the likely deflate block boundaries, though running the suite still has to confirm it.

@@ -8,8 +8,10 @@
 
 #include <zlib.h>
 
+#include "engine/file64.h"
 #include "platform/platform.h"
 #include "tests/engine_recovery/recovery_support.h"
+#include "zip/zip_format.h"
 
 namespace recoverytest {
 namespace {
@@ -32,22 +34,32 @@
     return out;
 }
 
-// Puts a signature into the data. A local header signature comes with a whole, plausible
-// member behind it, as when an archive is stored inside the document.
-Bytes WithSignatureAt(Bytes data, std::size_t at, std::uint8_t third, std::uint8_t fourth) {
-    Bytes planted = {'P', 'K', third, fourth};
-    if (third == 3) {
-        planted.clear();
-        const Bytes hello = testsupport::ToBytes("hello");
-        testsupport::AppendLocalHeader(
-            planted, {.crc = static_cast<std::uint32_t>(crc32(0, hello.data(), 5)),
-                      .compressedSize = 5,
-                      .uncompressedSize = 5,
-                      .name = "inner.txt"});
-        planted.insert(planted.end(), hello.begin(), hello.end());
+// The bytes to plant in a member's data for a signature. A local header signature comes with
+// a whole, plausible member behind it, as when an archive is stored inside the document; any
+// other signature stands alone.
+Bytes PlantedBytes(std::uint8_t third, std::uint8_t fourth) {
+    if (third != 3) {
+        return {'P', 'K', third, fourth};
     }
-    std::copy(planted.begin(), planted.end(), data.begin() + static_cast<long>(at));
-    return data;
+    Bytes planted;
+    const Bytes hello = testsupport::ToBytes("hello");
+    testsupport::AppendLocalHeader(
+        planted, {.crc = static_cast<std::uint32_t>(crc32(0, hello.data(), 5)),
+                  .compressedSize = 5,
+                  .uncompressedSize = 5,
+                  .name = "inner.txt"});
+    planted.insert(planted.end(), hello.begin(), hello.end());
+    return planted;
+}
+
+// True when the scan examines this offset of the document for a local header or descriptor
+// signature: it passes over the last four positions of every block it reads. A signature
+// there is never found, and a test that relies on it would test nothing.
+bool ScanLooksAt(const Bytes& document, std::size_t offset) {
+    const std::size_t blockStart = offset - offset % engine::kBlockSize;
+    const std::size_t blockLength =
+        std::min<std::size_t>(engine::kBlockSize, document.size() - blockStart);
+    return offset + 4 < blockStart + blockLength;
 }
 
 struct SignatureCase {
@@ -70,7 +82,8 @@
 // taken whole and the next member still follows.
 TEST_P(SignatureInsideTest, MemberIsTakenWholeAndItsNeighboursToo) {
     const auto& c = GetParam();
-    const Bytes picture = WithSignatureAt(Incompressible(200000, 7), 70000, c.third, c.fourth);
+    const Bytes planted = PlantedBytes(c.third, c.fourth);
+    const Bytes picture = Overwrite(Incompressible(200000, 7), 70000, planted);
     std::vector<Member> members = WriterMembers();
     members.insert(members.begin() + 3, Member{.name = "Pictures/photo.jpg",
                                                .data = picture,
@@ -78,18 +91,20 @@
                                                .useDescriptor = c.useDescriptor});
     const auto archive = BuildArchive(members);
     const auto& layout = archive.members[3];
-    const Bytes signature = {'P', 'K', c.third, c.fourth};
     const auto data = archive.bytes.begin() + static_cast<long>(layout.data);
-    ASSERT_NE(std::search(data, data + static_cast<long>(layout.dataSize), signature.begin(),
-                          signature.end()),
-              data + static_cast<long>(layout.dataSize))
-        << "the signature must lie inside the member's stored data";
+    const auto dataEnd = data + static_cast<long>(layout.dataSize);
+    const auto found = std::search(data, dataEnd, planted.begin(), planted.end());
+    ASSERT_NE(found, dataEnd)
+        << "the planted bytes must lie unbroken inside the member's stored data";
 
     const Bytes damaged =
         c.directorySurvives
             ? archive.bytes
             : Bytes(archive.bytes.begin(),
                     archive.bytes.begin() + static_cast<long>(archive.centralDirectory));
+    const auto plantedAt = static_cast<std::size_t>(found - archive.bytes.begin());
+    ASSERT_TRUE(ScanLooksAt(damaged, plantedAt))
+        << "the scan passes over the planted signature at offset " << plantedAt;
     auto& engine = Open(damaged);
     engine.ExtractFileContent();
 
@@ -126,6 +141,14 @@
     const auto& content = archive.members[5];
     const std::size_t field = content.centralRecord + testsupport::central::kCompressedSize;
     const std::uint32_t size = testsupport::Get32(archive.bytes, field);
+    // The case rests on a descriptor of content.xml that the scan finds and that is right.
+    ASSERT_EQ(members[5].name, "content.xml");
+    ASSERT_TRUE(content.descriptor.has_value());
+    ASSERT_TRUE(ScanLooksAt(archive.bytes, *content.descriptor));
+    ASSERT_EQ(testsupport::Get32(archive.bytes,
+                                 *content.descriptor + zip::descriptor::kCompressedSize),
+              size)
+        << "the descriptor and the central record must agree before the damage";
     const std::uint32_t flipped = size ^ std::bit_floor(size);  // its highest bit cleared
     testsupport::Set32(archive.bytes, field, flipped);
 
